The wiggle check in the SwiperCamera tests passes even when the dead zone has no effect, because the finger's sideways offsets cancel out and up to five degrees of drift is accepted. It should fail on any noticeable turn from a wiggle. A sideways hold should also be shown to leave the pitch alone.

The wiggle moves the finger alternately 5 pixels right and 5 pixels left of the start point. Even if the camera ignored the dead zone, the yaw would therefore be back where it began after an even number of frames. The two checks after the loop then accept anything under 5 degrees. The test is meant to show that a wiggle turns nothing, but its wiggle checks would also pass if the dead zone did nothing at all.

Numbers make this concrete. 100 pixels beyond the dead zone turn 1 degree per sixtieth of a second, so one pixel is worth 0.01 degrees. Suppose the dead zone has no effect at 60 fps. With the present offsets the yaw sums to 0. The vertical offset is 3 on every third frame and -3 otherwise, so it averages -1 pixel and shifts the pitch by about 0.6 degrees in a second. Both results pass. With 9 pixels right and 5 left, the sideways average is 2 pixels and the yaw ends about 1.2 degrees off. A tolerance of 1e-3 rejects both drifts.

I keep the finger crossing the start point instead of holding it on one side, because a wiggle in both directions is what the test describes. Changing only the rightward reach is enough. The farthest point becomes 9 by 3 pixels, about 9.5 from the start and still inside the dead zone of 12. Tightening the tolerance alone would catch the pitch drift but leave the yaw check blind, so both changes are needed. The header says that offsets up to `deadZone` turn nothing, so a correct camera should meet the tight bound at all four frame rates.

The hold that follows is purely sideways, 112 pixels right, yet only `rotY` is checked after it. Its vertical offset is zero, so `rotX` should still be 20 there, and checking it pins down that the hold does not leak into the pitch. The 0.5 tolerance on the yaw stays. The wiggle checks no longer call `std::abs`, so the `<cmath>` include that served them goes too.

@@ -9,7 +9,6 @@
 
 #include "camera_fixture.h"
 #include "engine/math/quaternion.h"
-#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -111,13 +110,16 @@
         engine_->Step(1.0f / fps);
         const int frames = static_cast<int>(fps);
         for (int i = 0; i < frames; ++i) {
-            // The farthest wiggle is 5 by 3 pixels, about 5.8 from the start and well inside the
-            // dead zone of 12.
-            Move(0, start + Vector2(i % 2 == 0 ? 5.0f : -5.0f, i % 3 == 0 ? 3.0f : -3.0f));
+            // The farthest wiggle is 9 by 3 pixels, about 9.5 from the start and still inside the
+            // dead zone of 12. It reaches farther right than left and is below the start more often
+            // than above, so that turns let through by mistake add up instead of cancelling out.
+            Move(0, start + Vector2(i % 2 == 0 ? 9.0f : -5.0f, i % 3 == 0 ? 3.0f : -3.0f));
             engine_->Step(1.0f / fps);
         }
-        EXPECT_LT(std::abs(swiper_->rotY - 30.0f), 5.0f) << fps;
-        EXPECT_LT(std::abs(swiper_->rotX - 20.0f), 5.0f) << fps;
+        // Without the dead zone this second would turn the yaw by about 1.2 degrees and the pitch
+        // by about 0.6.
+        EXPECT_NEAR(swiper_->rotY, 30.0f, 1e-3f) << fps;
+        EXPECT_NEAR(swiper_->rotX, 20.0f, 1e-3f) << fps;
         // One second 112 pixels to the right: 100 pixels beyond the dead zone, 1 degree a
         // sixtieth of a second.
         for (int i = 0; i < frames; ++i) {
@@ -127,6 +129,8 @@
         // One second holds sixty sixtieths, so the yaw gains 60 degrees whether it took 30 steps
         // or 1000.
         EXPECT_NEAR(swiper_->rotY, 30.0f + 60.0f, 0.5f) << fps;
+        // The hold is purely sideways, so the pitch stays where it was.
+        EXPECT_NEAR(swiper_->rotX, 20.0f, 1e-3f) << fps;
         // Lifting the finger lets the next round record a new start point.
         Up(0, start);
         engine_->Step(1.0f / fps);
